The tcp_timeout field can be switched off by name but takes only a number to switch it on again. Users must retype the seconds, even on units below level 3, where that number isn't stored. Let it take "on", keeping the current seconds, and make its help say so.

The setter for tcp_timeout knows one word, "off", which clears timeoutOn and leaves timeoutSeconds alone. Any other text has to parse as a number from 10 to 3600, otherwise kTextTimeoutRange comes back. Switching the time-out on again therefore means supplying a number, although the page still holds one. Below level 3 this is odder still: a valid number sets timeoutOn, but the levelAtLeast(l, 3) test keeps it from being stored, so the user types a value that is silently dropped.

I want "on" to mirror "off": it sets timeoutOn and does not touch timeoutSeconds. Passing the text through parseOnOff looks tempting, but that helper also takes "1" and "0", which are digits and would blur into the seconds this field takes; today both are refused as out of range. An exact comparison with "on" keeps every numeric input as it is. The getter needs no change, since it already prints the seconds when the time-out is on.

The one risk is the held value. From level 3 the seconds are a real setting, and a unit whose time-out is off may well report 0. Switching on with such a value would get around the range that typed numbers must meet, so "on" is refused with kTextTimeoutRange when the held seconds lie outside 10 to 3600. Below level 3 I skip that test, because a typed number does not change the held seconds there either. The per-unit help should say that a number only switches the time-out on at those levels, and the general help has to list "on" as well.

With timeoutOn false and 300 seconds held, "on" gives the range message today; afterwards it returns an empty string and the getter reads "300". With 0 held at level 3, "on" still gives the range message and timeoutOn stays false, while at level 2 it succeeds. A test should pin down those cases, the held limits 10 and 3600, and that "off" followed by "on" brings back the same seconds.

@@ -118,12 +118,22 @@
         },
         true);
   if (adv.timeoutShown())
-    add("tcp_timeout", "TCP connection time-out: off, or 10 to 3600 seconds",
+    add("tcp_timeout",
+        levelAtLeast(l, 3) ? "TCP connection time-out: on (keeps the current seconds), off, or 10 to 3600 seconds"
+                           : "TCP connection time-out: on or off (10 to 3600 seconds only switches it on)",
         [&p] { return p.advanced.timeoutOn ? std::to_string(p.advanced.timeoutSeconds) : std::string("off"); },
         [&p, l](const std::string& v) -> std::string {
           long n = 0;
           if (v == "off") {
             p.advanced.timeoutOn = false;
+            return {};
+          }
+          // "on" keeps the seconds the page holds. From level 3 they are a setting of their own, so
+          // held seconds outside the range are refused as typed ones are.
+          if (v == "on") {
+            const long held = p.advanced.timeoutSeconds;
+            if (levelAtLeast(l, 3) && (held < 10 || held > 3600)) return kTextTimeoutRange;
+            p.advanced.timeoutOn = true;
             return {};
           }
           // Either failure gives the same message. "abc" fails to parse; "5" parses but is below
@@ -272,7 +282,7 @@
       {"rarp, bootp, dhcp, gleaning, allow_timeout", "TCP/IP: resolution methods, on/off"},
       {"wins_server, wins_by_dhcp", "TCP/IP: WINS server address; locate it by DHCP on/off"},
       {"password", "TCP/IP: telnet/HTTP password, 5 to 24 characters, one word (write-only)"},
-      {"tcp_timeout", "TCP/IP: off, or 10 to 3600 seconds"},
+      {"tcp_timeout", "TCP/IP: on (keeps the current seconds), off, or 10 to 3600 seconds"},
       {"arp_interval", "TCP/IP: unsolicited ARP minutes 0 to 30"},
       {"raw_port", "TCP/IP: first raw printing port"},
       {"dns, primary_dns, secondary_dns, domain_name", "TCP/IP: DNS"},
